The window tests cover only one answer to the question asked when a changed project is closed: Save. Nothing here checks that Cancel keeps the window open with the unsaved photo still in the project, or that Discard closes it and leaves the project file untouched. A named project that has not been changed should also be shown to close without a question. These answers decide whether a photographer's work survives, so please cover them. Tests should also be able to get a window that knows its project file without repeating the whole start-up by hand.

The test that starts from a named project ends by adding a photo, queuing `QMessageBox::Save`, closing the window and reading the file back. That is the most forgiving answer, because it loses nothing. The two answers that can go wrong in a harmful way are Cancel, which must stop the close, and Discard, which must drop the change without writing it. I want both pinned down, along with the quiet case in which there is nothing to ask about.

The obstacle is the fixture. `show()` opens the requested project, but when the mode is `app::kOpenProjectFile` it always hands `MainAppWindow` an empty `QString()`, whatever path it was given. Its own comment says that a test needing a window with a project path builds its own. A closing test needs exactly such a window, because the question names the project and the comparison has to be made against its file.

The test that starts from a named project shows what that costs. It repeats the body of `show()`: it creates the start-up project, constructs the window, registers it with the document, makes and connects the file menu, clears the window state, resizes to 1280 by 800, shows the window and waits for exposure. Two more tests written that way would mean three copies of the sequence beside the fixture's own, and each would have to follow any later change to the start-up.

So I give `show()` a third parameter, an enum named `ProjectPath` with the values `Withheld` and `Told`, and let it default to `Withheld`. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on. The default matters because calls with two arguments must keep their present meaning: a window in project mode that is told no path.

Two inputs show the effect. With `app::kOpenProjectFile` and the path of `Wedding.mtr6pro`, the present expression yields `QString()`, so the window knows no file. In the new code the same two arguments still yield `QString()`, while adding `ProjectPath::Told` passes the path itself. With `app::kOpenPluginFile` and a hand-over file, the path is passed both now and afterwards, because `withheld` can only be true in project mode.

I considered always passing the path and dropping the special case. That would be shorter, but it would silently change what a two-argument call with a real project path does. The present code withholds the path on purpose, and the new tests do not need to overturn that. An explicit request keeps the choice visible in the test that depends on it.

Once the option exists, the test that starts from a named project can use it as well. One detail needs care there: its own copy waits for exposure with `ASSERT_TRUE`, whereas `show()` uses `EXPECT_TRUE`, because it returns a value. If I simply called `show()`, a window that never appeared would let the test run on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test in that case. It also stops the test when the start-up project fails to open, which only recorded a failure before.

The file menu page needs a small adjustment in that test too. At present `page` comes from the return value of `makeFileMenu`, but that call now happens inside `show()`. `MtrApplication::fileMenu()` gives the one page that was made last, so `page` still points to the same kind of object on the same window. The recent list is still emptied before the window is constructed. That order has to stay, since a project file's path goes into that list when the window learns it.

Three other steps are shared by the closing tests, so I move them into the fixture. `writeBlankProject()` saves a blank project through a separate document, so the document under test reads its content from disk. `addPhoto()` makes the same change the existing test makes, including the switch to `app::ToolsetText`. `photosInFile()` loads a file into a fresh document and returns the number of foreground photos in it.

`photosInFile()` returns -1 when the file does not load. The present code asserts the load first and then compares the count with 1. With the helper, an unreadable file gives -1, which equals neither 1 nor 0, so the check still fails in that case. I choose -1 rather than 0 deliberately: the discard test expects 0 photos, and a broken file must not pass for an unchanged one.

For Cancel I expect `close()` to return false and the window to remain visible. I also check that `projectPath()` is still the project's path and that the document still holds one foreground photo, while the file holds none. The return value alone would not show that the work is still there. This agrees with the window's contract, under which the current project may be dropped only when it equals its file or when the user has saved or discarded it.

I then let the same test close the window again, this time with Discard queued. That covers something a separate test would miss: a cancelled close must not count as an answer, so the second attempt has to ask again. I compare the whole prompter log rather than its last entry, expecting the question once after Cancel and twice after Discard. After that `close()` returns true, the window is hidden, and `photosInFile()` gives 0, whereas the Save case gives 1 for the same added photo.

The last test opens a named project, changes nothing and closes the window. It queues no answer, and the scripted prompter reports a failure for any question that has none, so an unwanted question cannot slip through. I still check that the log is empty, because that states the intent directly. It matters in practice, since a question about changes nobody made teaches people to click it away. The file should still hold 0 photos afterwards.

I leave a Save after a Cancel out of the new cases. Saving over the file is already exercised by the test that starts from a named project, and combining the two would add little beyond the second question. The text I expect, naming 'Wedding', is the one that test already checks, and I use the same base name in the cancel and discard case. Each new test keeps its `QTemporaryDir` declared before the window, so the folder outlives the window that refers to a file in it.

@@ -71,15 +71,20 @@
     qApp->setStyleSheet(QString());
   }
 
+  // Whether a window in project mode learns the path of the file that was opened, as it does when
+  // the project is named on the command line.
+  enum class ProjectPath { Withheld, Told };
+
   // The caller owns the returned window; the document gets only a raw pointer to it. Failures here
   // are EXPECTs because ASSERT needs a function returning void, so a window comes back even when
   // the startup project failed.
-  std::unique_ptr<MainAppWindow> show(int mode, const QString& path) {
+  std::unique_ptr<MainAppWindow> show(int mode, const QString& path,
+                                      ProjectPath projectPath = ProjectPath::Withheld) {
     EXPECT_EQ(createStartupProject(*document, mode, path), 0);
-    // In project mode the window is told no path, even if one was opened; only other modes pass it
-    // on, such as the hand-over file in plugin mode. A test that needs a window with a project
-    // path builds its own.
-    auto window = std::make_unique<MainAppWindow>(document, dashboard, mode == app::kOpenProjectFile ? QString() : path);
+    // In project mode the window is told the path only on request; other modes always pass it on,
+    // such as the hand-over file in plugin mode.
+    const bool withheld = mode == app::kOpenProjectFile && projectPath == ProjectPath::Withheld;
+    auto window = std::make_unique<MainAppWindow>(document, dashboard, withheld ? QString() : path);
     document->setMainWindow(window.get());
     MtrApplication::makeFileMenu(document, window.get());
     ui::connectFileMenu(window.get());
@@ -90,6 +95,29 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+  }
+
+  // A separate document writes the file and is gone afterwards, so the document under test has to
+  // read everything from disk.
+  static void writeBlankProject(const QString& path) {
+    MtrDocument other;
+    ASSERT_EQ(createStartupProject(other, app::kOpenProjectFile, QString()), 0);
+    ASSERT_EQ(other.project()->save(path, "6.0.0024", false, "6.0"), 0);
+  }
+
+  // A change that counts as one when the project is compared with its file.
+  void addPhoto() {
+    document->project()->setCurrentToolset(app::ToolsetText);
+    document->project()->layerManager()->addForegroundLayer(
+        std::make_shared<app::ForegroundImageLayer>("bride", "/photos/bride.jpg"));
+  }
+
+  // The number of foreground photos in a project file, read into a fresh document; -1 when the
+  // file does not load, so that a broken file never passes for an empty one.
+  static int photosInFile(const QString& path) {
+    MtrDocument reread;
+    if (createStartupProject(reread, app::kOpenProjectFile, path) != 0) return -1;
+    return int(reread.project()->layerManager()->layerCount(1));
   }
 
   // Members are destroyed in reverse order: the prompter first, then the dashboard, and the
@@ -184,27 +212,14 @@
 TEST_F(WindowOnScreen, AProjectFromTheCommandLineSavedAsReopenedFromTheRecentListAndClosed) {
   QTemporaryDir folder;
   const QString first = folder.filePath("Wedding.mtr6pro");
-  {
-    // A separate document writes the file and is gone before the test starts, so the document
-    // under test has to read everything from disk.
-    MtrDocument other;
-    ASSERT_EQ(createStartupProject(other, app::kOpenProjectFile, QString()), 0);
-    ASSERT_EQ(other.project()->save(first, "6.0.0024", false, "6.0"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBlankProject(first));
   // Empties the stored recent list, so the two entries expected later can come only from this
   // test.
   Settings::setStringListValue("MRU", "Project", {});
-  EXPECT_EQ(createStartupProject(*document, app::kOpenProjectFile, first), 0);
-  // Built by hand because show() would withhold the path, and here the window must know its
-  // project from the start.
-  auto window = std::make_unique<MainAppWindow>(document, dashboard, first);
-  document->setMainWindow(window.get());
-  FileMenuWidget* page = MtrApplication::makeFileMenu(document, window.get());
-  ui::connectFileMenu(window.get());
-  window->setWindowState(Qt::WindowNoState);
-  window->resize(1280, 800);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  auto window = show(app::kOpenProjectFile, first, ProjectPath::Told);
+  // show() only records its failures; without a proper window the rest makes no sense.
+  ASSERT_FALSE(HasFailure());
+  FileMenuWidget* page = MtrApplication::fileMenu();
   auto* file = qobject_cast<QAbstractButton*>(window->ribbon()->fileButton());
   // The ASSERT leaves only this lambda, not the test: if the page stays hidden, no row is clicked
   // and the checks after the call still run.
@@ -233,17 +248,53 @@
   EXPECT_EQ(window->projectPath(), first);
   EXPECT_EQ(window->windowTitle(), "Wedding - Mattora 6 Pro");
 
-  document->project()->setCurrentToolset(app::ToolsetText);
-  document->project()->layerManager()->addForegroundLayer(
-      std::make_shared<app::ForegroundImageLayer>("bride", "/photos/bride.jpg"));
+  addPhoto();
   prompts->buttons.push_back(QMessageBox::Save);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(prompts->log.last(), "message:Do you want to save the changes to 'Wedding'?\t");
   // Reading the file into a fresh document shows that the layer reached the first project's file,
   // not just memory.
-  MtrDocument reread;
-  ASSERT_EQ(createStartupProject(reread, app::kOpenProjectFile, first), 0);
-  EXPECT_EQ(reread.project()->layerManager()->layerCount(1), 1);
+  EXPECT_EQ(photosInFile(first), 1);
+}
+
+// The photographer thinks again at the closing question: Cancel goes back to
+// the project with nothing lost, Discard closes and leaves the file alone.
+TEST_F(WindowOnScreen, ACancelledCloseKeepsTheProjectAndADiscardedOneLeavesTheFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Wedding.mtr6pro");
+  ASSERT_NO_FATAL_FAILURE(writeBlankProject(path));
+  auto window = show(app::kOpenProjectFile, path, ProjectPath::Told);
+  ASSERT_FALSE(HasFailure());
+  addPhoto();
+
+  const QString question = "message:Do you want to save the changes to 'Wedding'?\t";
+  prompts->buttons.push_back(QMessageBox::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prompts->log, (QStringList{question}));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->projectPath(), path);
+  EXPECT_EQ(document->project()->layerManager()->layerCount(1), 1);
+  EXPECT_EQ(photosInFile(path), 0);
+
+  // A cancelled close is no answer for the next one, so the question comes again.
+  prompts->buttons.push_back(QMessageBox::Discard);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts->log, (QStringList{question, question}));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(photosInFile(path), 0);
+}
+
+TEST_F(WindowOnScreen, AnUnchangedProjectFileClosesWithoutAQuestion) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Wedding.mtr6pro");
+  ASSERT_NO_FATAL_FAILURE(writeBlankProject(path));
+  auto window = show(app::kOpenProjectFile, path, ProjectPath::Told);
+  ASSERT_FALSE(HasFailure());
+  // No answer is queued, so a question would also fail the test by itself.
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompts->log.isEmpty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(photosInFile(path), 0);
 }
 
 // Sets or clears the profile property of the X server's root window, as a
